When the storm catches a wrong fill, most of its failures only say that the picture is wrong. They give no pixel, colours or settings, so a failure from a long random run is hard to trace. Two faults also slip through. A fill with a tolerance and hard edges may leave part of the pressed region unpainted. An exact fill that misses one of the press's images is noticed only on every third fill. Fill failures should name a wrong pixel where there is one to name, and both faults should be caught, at a cost the sanitized storm can bear.

The checks after a press that Fill takes come in two strengths. On every such press with something to fill, the pressed pixel must hold the well's colour. Only when `thorough` is set, on every third press that Fill takes, does the storm hold the kept picture against what it was before. Both strengths are sound as far as they go, but each has a hole, and their failures say little about what went wrong.

The first hole is in the branch for fills that are not plain. It calls `checkReachingFill` and returns. By its description, that check limits what a fill may have done: changed pixels took the colour, and they were close enough to the target. It says nothing about pixels that should have changed and did not, so a fill that stops early passes.

Take a picture one row high with the pixels `#ff0000`, `#ff0000`, `#ff0000`, `#00ff00`, a well of `#0000ff`, hard lines, tolerance 12, and a press on the first pixel. Suppose a broken fill paints only that pixel. The pressed pixel has the well's colour, and the one changed pixel was exactly the target, so today nothing fails. With the new check, the plain fill of the pressed region takes three pixels. Two of them are still red, and the failure reads "pixel (1, 0) is #ff0000, not #0000ff, the first of 2 wrong pixels".

This lower bound follows from the description of `FillReach` in the document's interface: a tolerance lets more colours join the region, so it never loses pixels of the pressed colour itself. Those pixels are one connected area of a single colour, so any seed whose region reaches one of them reaches them all. The existing check already demands that the pressed pixel was painted, so the whole area must be painted too, whichever seed came first. `filledPlainly` with only the press point as its seed gives exactly that area.

I apply this bound only while `smoothLines` is off. With soft edges, a fill also repaints pixels around a region as blends, and where several images are filled, the edge of one region could probably touch a pixel that another has already painted. Demanding the plain colour there might fail a correct program. I also seed the bound with the press alone rather than with every image. The argument for the press rests on the check just above it, whereas for the other images under a tolerance I would be relying on how the tool picks them, which I would still have to check.

The second hole is in the two presses out of three that are not thorough. The storm has already collected `seeds`, the press and its images that an exact fill must paint, yet it looks only at the pressed pixel. Suppose a Centric press has three seeds and the fill forgets the last. The pressed pixel is right, so the function returns and the storm goes on with a wrong picture. The new lines look at each seed, find the one that still has the old colour and stop at that event.

The frequency of the thorough check was chosen because the sanitized storm cannot afford a copy and a comparison of the whole picture every time. Making every press thorough would close this hole, but it would undo that choice. Reading one pixel per seed costs far less and needs no earlier picture. The check demands nothing new of the program, because a seed that keeps its old colour already fails the comparison with `filledPlainly` on a thorough fill. It only catches the fault sooner.

I keep the seed check to plain fills and to seeds inside `reach`, the kept size of the picture. For that, `reach` has to be computed before the early return instead of after it. It is only a rectangle built from two sizes, so computing it every time costs next to nothing. The thorough part below uses it exactly as before.

The messages are the other half of the need. "Fill did not fill exactly the regions under the press's images" is true but gives nowhere to start looking. The two pictures that disagree are both in hand at that moment, so a small comparison can report the first differing pixel row by row, its colour, the colour expected, and how many pixels differ. It runs only once a check has failed, so a healthy storm does not pay for it. The same comparison serves the check beyond the picture's own size.

Failures of a fill that had something to do also carry the circumstances: the pressed colour, the tolerance, smooth lines if they are on, the mode, and the number of seeds. These decide which branch ran and how far the fill was allowed to reach. A press that had nothing to fill has no wrong pixel to name, since the storm may hold no earlier picture. It gives the reason instead: no well for the buttons, a press off the picture, or a pixel already in the well's colour. Each message keeps its present opening words and gains its detail after them.

The comparison assumes two pictures of one size and format, so it says so plainly where they are not, rather than reading pixels out of bounds. The lower bound is built by copying the picture after the fill and painting into it only the pixels that the plain fill changes. Anything else the tolerance rightly took therefore stays as it is and cannot be counted as wrong.

What has to hold afterwards is that the storm still passes with the program as it is, since both sharper checks follow from checks already made or from what the interface promises. To see them bite, one could temporarily make a tolerant fill stop after its first pixel, or make an exact fill drop its last seed. The first should fail at a thorough fill with hard lines and a tolerance, the second at the first plain fill whose dropped image lies in a region that no other seed fills.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 
 #include "app/main_window.h"
@@ -23,6 +24,39 @@
 {
     return static_cast<int16>(((held & Qt::LeftButton) ? kLeftButton : 0) | ((held & Qt::RightButton) ? kRightButton : 0) |
                               ((held & Qt::MiddleButton) ? kMiddleButton : 0));
+}
+
+// The pixel of `got` at `p` as a failure names it, with the colour it should have.
+std::string wrongFillPixel(const QImage& got, QPoint p, QRgb wanted)
+{
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+           QColor(got.pixel(p)).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+}
+
+// Where `got` first differs from `wanted`, row by row, and how many pixels do.
+std::string whereFillDiffers(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return "the pictures are not of one size and format";
+    long long wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return wrongFillPixel(got, first, wanted.pixel(first)) + ", the first of " + std::to_string(wrong) + " wrong pixels";
+}
+
+// Whether `after` took every pixel that the plain fill `plainly` of `before`
+// takes, whatever else it took. Empty where so, else where it did not.
+std::string checkTakesRegion(const QImage& before, const QImage& after, const QImage& plainly)
+{
+    QImage wanted = after.copy();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (plainly.pixel(x, y) != before.pixel(x, y))
+                wanted.setPixel(x, y, plainly.pixel(x, y));
+    return wanted == after ? std::string() : whereFillDiffers(after, wanted);
 }
 
 }  // namespace
@@ -71,16 +105,28 @@
     fire(what + " (Fill)", send);
     if (seeds.empty()) {
         if (keptPicture(e_).cacheKey() != untouched)
-            fail("a press that Fill had nothing to fill for wrote the picture");
+            fail(std::string("a press that Fill had nothing to fill for wrote the picture: ") +
+                 (!well ? "its buttons have no well" : pressed < 0 ? "it was off the picture" : "its pixel had the well's colour"));
         return;
     }
     const QImage& after = keptPicture(e_);
-    if (after.pixel(static_cast<int>(x), static_cast<int>(y)) != toPixel(colour))
-        fail("Fill left the pressed pixel without the well's colour");
+    const QPoint pressedAt(static_cast<int>(x), static_cast<int>(y));
+    const std::string settings = " [pressed " + QColor(toPixel(static_cast<Colour>(pressed))).name().toStdString() +
+                                 ", tolerance " + std::to_string(tolerance) + (e_.smoothLines ? ", smooth lines" : "") +
+                                 ", mode " + std::to_string(mode) + ", " + std::to_string(seeds.size()) + " seeds]";
+    if (after.pixel(pressedAt) != toPixel(colour))
+        fail("Fill left the pressed pixel without the well's colour: " +
+             wrongFillPixel(after, pressedAt, toPixel(colour)) + settings);
+    // A picture of its own size fills within that size; beyond it nothing changes.
+    const QRect reach(0, 0, e_.ui.picture->KeptWidth(), e_.ui.picture->KeptHeight());
+    // A look at each image is cheap enough for every plain fill.
+    if (plain)
+        for (const PixelPoint& p : seeds)
+            if (reach.contains(p.x, p.y) && after.pixel(p.x, p.y) != toPixel(colour))
+                fail("Fill left an image of the press without the well's colour: " +
+                     wrongFillPixel(after, QPoint(p.x, p.y), toPixel(colour)) + settings);
     if (!thorough)
         return;
-    // A picture of its own size fills within that size; beyond it nothing changes.
-    const QRect reach(0, 0, e_.ui.picture->KeptWidth(), e_.ui.picture->KeptHeight());
     const QImage within = after.copy(reach);
     const QImage was = before.copy(reach);
     QImage outside = after.copy();
@@ -89,18 +135,26 @@
         for (int y = 0; y < reach.height(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(i->scanLine(y)), reach.width(), QRgb(0));
     if (outside != outsideBefore)
-        fail("Fill wrote beyond the picture's own size");
+        fail("Fill wrote beyond the picture's own size: " + whereFillDiffers(outside, outsideBefore) + settings);
     if (!plain) {
         if (std::string why = checkReachingFill(was, within, toPixel(static_cast<Colour>(pressed)), toPixel(colour),
                                                 tolerance, e_.smoothLines);
             !why.empty())
-            fail("Fill with smooth lines or a tolerance: " + why);
+            fail("Fill with smooth lines or a tolerance: " + why + settings);
+        // A tolerance only adds to the pressed region. Soft edges are painted
+        // again as blends, so only hard ones are held to it.
+        if (!e_.smoothLines) {
+            const QImage least = filledPlainly(was, {PixelPoint{pressedAt.x(), pressedAt.y()}}, colour);
+            if (std::string why = checkTakesRegion(was, within, least); !why.empty())
+                fail("Fill with a tolerance left part of the pressed region: " + why + settings);
+        }
         return;
     }
     if (std::string why = checkIsAFill(was, within, toPixel(static_cast<Colour>(pressed)), toPixel(colour)); !why.empty())
-        fail("Fill: " + why);
-    if (within != filledPlainly(was, seeds, colour))
-        fail("Fill did not fill exactly the regions under the press's images");
+        fail("Fill: " + why + settings);
+    if (const QImage wanted = filledPlainly(was, seeds, colour); within != wanted)
+        fail("Fill did not fill exactly the regions under the press's images: " + whereFillDiffers(within, wanted) +
+             settings);
 }
 
 }  // namespace kalidor::test
